The tests for closed sending spell out the same steps in both places. Each one waits by hand for a send to end, pumps and settles before counting the frames the server received, and writes out the raw frames that restrict an account and lift the restriction. The copies have drifted: a direct message allowed after the restriction is lifted is never checked for a surplus frame, whereas a room message is. Please have these steps stated once and shared, with every present expectation kept and the allowed direct message counted as strictly as a room message.

Both tests in this fixture do the same work: they close sending, try to send, wait for the returned future, and then look at the result, the status line and the number of frames on the server. Both write that work out in full. The pair of `pumpUntil` on `sending.isReady()` followed by a check of `sending.get()` appears in the table loop and again for the refused direct message. The `accountMuted` and `accountSafety` frames are also built by hand in the table row and in the direct-message test.

The repetition matters because the copies no longer check the same thing. The loop waits until the count reaches `sent`, calls `settle()`, and only then compares the exact count. The allowed direct message waits until `countOfType("sendFriendMessage") == 1` and stops there. If a second copy of that frame arrived one loop turn later, the room case would catch it and the direct case would pass.

I want three small pieces in the fixture. `restrictCommunication` and `liftRestriction` send the two frames, `outcomeOf` waits for a send and reports how it ended, and `expectFrames` waits for, settles and compares a frame count. The tests then read as the sequence they describe, and the reason for settling is written in one place beside the code that does it.

`outcomeOf` has to report two things: whether the send ended, and what it returned. An `ASSERT_TRUE` cannot go into a function that returns a value, because a fatal assertion returns without one. Returning `std::optional<bool>` solves this, since an empty optional means the send never ended. An empty optional equals neither true nor false, so a single `EXPECT_EQ` against the expected bool covers the old readiness assertion and the old value check together. Calling `get()` only after a successful wait also avoids the `std::logic_error` that a pending future throws.

One difference follows from that. Today a send that never ends stops the test at the assertion. With `EXPECT_EQ` the failure is recorded and the test carries on, so in the table the case still reaches `c.reopen()` and the later cases get their turn. I think that suits a table better, and the test fails either way.

Take the open case, with the text "selam" and `queued` true. Today the readiness assertion passes, `sending.get()` is true, `sent` becomes 1, the pump runs until one `sendMessage` frame has arrived, and the count after settling must be 1. With the helpers, `outcomeOf` gives an optional holding true, which equals `c.queued`, and `expectFrames("sendMessage", 1)` performs the same wait, settle and comparison. For the restricted case that follows later in the table, `outcomeOf` holds false, `sent` stays at 1, the condition already holds, and the count must still be 1 after settling.

For direct messages the refused attempt expects 0 frames. A count of at least 0 is true from the start, so `expectFrames` goes straight to settling and then compares, which is what the test does now. After the restriction is lifted the expected count is 1. Suppose two copies arrive, the second shortly after the first: the present wait is satisfied at the first copy and the test passes, while the new check settles, sees 2 and fails. The client should still send one copy, because the fixture's server acknowledges each copy it receives and settling does not move virtual time, so no resend should fall due.

The limits on waiting need a decision. The loop passes 500 milliseconds for the frame wait, while the direct-message test relies on the default limit of `pumpUntil`. I use the default in `expectFrames`, so that the direct message keeps the allowance it has today. The limit only matters when an expected frame fails to arrive, and the exact comparison after settling reports that failure. The result of the pump itself can therefore be ignored, as the loop already does.

The wait for the allowed direct message combines two conditions, the future being ready and the frame having arrived, because queuing and delivery end separately. Waiting for them one after the other is equivalent: a ready future stays ready, and the server's count only grows within this test. That explanation moves to `expectFrames`, where it applies to both message kinds.

The frame contents stay as they are. The table row still gives "spam" as the reason and the direct-message test still gives an empty one, which is why `restrictCommunication` takes the reason as a parameter instead of fixing it. I leave the frozen-room frames inline, since they belong to a single table row. A failed count will now be reported at a line inside the helper, but the loop has its `SCOPED_TRACE`, and the two direct-message counts differ in their expected number, so a failure can still be placed.

@@ -25,6 +25,9 @@
     enterRoom("ROOM1", "c1", "v1");
   }
   void receive(const json& frame) { Access::receive(*client, frame); }
+  // The server restricts the account's communication, or lifts the restriction again.
+  void restrictCommunication(const std::string& reason) { receive({{"type", "accountMuted"}, {"reason", reason}}); }
+  void liftRestriction() { receive({{"type", "accountSafety"}, {"communicationMuted", false}}); }
   void update(const QuatrimaStateChanges& changes) { Access::update(*client, changes); }
   // Replaces the user list with this single entry, so a right set by an earlier call cannot linger
   // beside the new one.
@@ -36,6 +39,21 @@
     QuatrimaStateChanges changes;
     changes.users = ImmutableList<RoomUser>({self});
     update(changes);
+  }
+
+  // Waits for a send to end: whether the message was queued, or none when the send never ended.
+  std::optional<bool> outcomeOf(const qtk::Future<bool>& sending) {
+    if (!pumpUntil([&] { return sending.isReady(); })) return std::nullopt;
+    return sending.get();
+  }
+  // Expects exactly `count` frames of `type` on the server, counted from the start of the test.
+  // Queuing and delivery end separately, so a frame may still be on its way when its send has
+  // ended; the wait serves that case and ends at once when no further frame is due. The settling
+  // after it gives a frame that should not exist the chance to show up before the exact count.
+  void expectFrames(const std::string& type, std::size_t count) {
+    pumpUntil([&] { return server->countOfType(type) >= count; });
+    settle();
+    EXPECT_EQ(server->countOfType(type), count);
   }
 
   ScriptedEncryption encryption;
@@ -62,8 +80,8 @@
          update(changes);
        },
        [&] { enterRoom("ROOM1", "c1", "v1"); }, "selam", false, ""},
-      {"communication restricted", [&] { receive({{"type", "accountMuted"}, {"reason", "spam"}}); },
-       [&] { receive({{"type", "accountSafety"}, {"communicationMuted", false}}); }, "selam", false, kSendingClosed},
+      {"communication restricted", [&] { restrictCommunication("spam"); }, [&] { liftRestriction(); }, "selam", false,
+       kSendingClosed},
       {"frozen room", [&] { receive({{"type", "roomModerationUpdated"}, {"frozen", true}}); },
        [&] { receive({{"type", "roomModerationUpdated"}, {"frozen", false}}); }, "selam", false, kSendingClosed},
       {"no right to write", [&] { withMember(false); }, [&] { withMember(true); }, "selam", false, kSendingClosed},
@@ -80,36 +98,23 @@
     clearStatus.status = "";
     update(clearStatus);
 
-    auto sending = client->rooms().chat().sendMessage(c.text);
-    ASSERT_TRUE(pumpUntil([&] { return sending.isReady(); }));
-    EXPECT_EQ(sending.get(), c.queued);
+    EXPECT_EQ(outcomeOf(client->rooms().chat().sendMessage(c.text)), c.queued);
     EXPECT_EQ(client->state().status(), c.status);
     if (c.queued) ++sent;
-    // For a refused case this condition already holds and the wait ends at once; it serves the
-    // queued case. The settling after it gives a frame that should not exist the chance to show up
-    // before the exact count.
-    pumpUntil([&] { return server->countOfType("sendMessage") >= sent; }, std::chrono::milliseconds(500));
-    settle();
-    EXPECT_EQ(server->countOfType("sendMessage"), sent);
+    expectFrames("sendMessage", sent);
     c.reopen();
   }
 }
 
 TEST_F(ChatSendGatesTest, ARestrictedAccountSendsNoDirectMessage) {
-  receive({{"type", "accountMuted"}, {"reason", ""}});
-  auto sending = client->social().sendFriendMessageTo("f1", "selam");
-  ASSERT_TRUE(pumpUntil([&] { return sending.isReady(); }));
-  EXPECT_FALSE(sending.get());
+  restrictCommunication("");
+  EXPECT_EQ(outcomeOf(client->social().sendFriendMessageTo("f1", "selam")), false);
   EXPECT_EQ(client->state().status(), "İletişim yetkiniz geçici olarak kısıtlandı.");
-  settle();
-  EXPECT_EQ(server->countOfType("sendFriendMessage"), 0u);
+  expectFrames("sendFriendMessage", 0);
 
-  receive({{"type", "accountSafety"}, {"communicationMuted", false}});
-  auto allowed = client->social().sendFriendMessageTo("f1", "selam");
-  // Queuing and delivery end separately, so the wait covers both: the future alone may be ready
-  // before the frame has arrived.
-  ASSERT_TRUE(pumpUntil([&] { return allowed.isReady() && server->countOfType("sendFriendMessage") == 1; }));
-  EXPECT_TRUE(allowed.get());
+  liftRestriction();
+  EXPECT_EQ(outcomeOf(client->social().sendFriendMessageTo("f1", "selam")), true);
+  expectFrames("sendFriendMessage", 1);
 }
 
 }  // namespace
